When a tagged value is rejected because its tag text or its tag key is spelled slightly wrong, the error does not point at the slip. A tag "screen-share" gets the list of accepted tags, and an object with "Event" instead of "event" is told only that the field is missing. Where the name differs from the right one only in ASCII letter case or in "-" against "_", the message should also name the near match. Such input must still be rejected, and the present message text should stay in front, so that senders can find the mistake quickly.

A tag is matched byte for byte. In read_tag, match_text returns tags.size() for a text that equals no tag, and the function then returns unknown_variant with the text and the accepted tags. In split_object, a member counts as the tag only if its key equals key exactly and the content does not already skip it. If no member passes that test, the result is missing_field(key). Both refusals are right, but neither says that the sender was one character class away from a correct name.

The missing key is the more confusing of the two. Take {"Event":"RECONNECTED"} read with the key "event". The loop passes over "Event" because it differs from key, seen stays false, and the error reads "missing field `event`". Someone who looks at the JSON sees something that looks like an event member and has to notice the capital letter unaided. For an unknown tag the accepted tags are listed, but with a long table the reader still has to search for the one that was meant.

I could make the matching itself lenient and accept these spellings. I decide against that, because it changes which messages are valid: a peer that sends "Event" would work here and fail with any stricter reader. It would also raise the question of what to do when both "event" and "Event" are present. The weakness lies in the explanation, so only the error message grows and the set of accepted inputs stays as it is.

For closeness I want a rule that is cheap and does not guess. Two names count as near when they have the same length and agree in every character after ASCII upper case becomes lower case and '-' becomes '_'. An edit distance would catch more typing mistakes, but it needs a threshold, and with short tags it can suggest a kind that has nothing to do with the text. The price is that "screenShare" gets no hint for "SCREEN_SHARE", since their lengths differ. Equal length also means that the key repeated in the message is never longer than the expected one. I write the folding by hand instead of calling std::tolower, so that the locale has no influence.

The hint goes after the existing message, in parentheses. With the tags RECONNECTED and SCREEN_SHARE, the value {"event":"screen-share"} now gives "unknown variant `screen-share`, expected `RECONNECTED` or `SCREEN_SHARE`". It will give the same text followed by " (did you mean `SCREEN_SHARE`?)". The object {"Event":"RECONNECTED"} will give "missing field `event` (found `Event`)". The wording differs on purpose: in the first case the hint names the right tag, while in the second the message already names the right key, so the useful addition is the key that was actually sent.

The unknown_variant and missing_field functions are general record errors and probably serve readers that have nothing to do with tags, so I leave them alone. They return a pelora::unexpected holding a ReadError whose message is an ordinary string. A small helper, with_hint, can therefore take that error, append to the message and return it. Two functions use it: unknown_tag looks through the table, and missing_tag looks through the members of the content.

The search for a near key could sit in the existing loop of split_object, but then every successful read would pay for comparing its other keys. I prefer a second walk over the members that starts only once seen is known to be false. Valid messages then cost what they cost today. The same holds for tags, because the table is searched for a near match only after match_text has failed.

Skipped members need care. The reply reading hands over content that already skips "txid", and split_object refuses to take a skipped key as the tag. The search for a near key has to respect the same rule, because a member that belongs to an earlier reading is not a misspelled tag, so missing_tag passes over whatever members.skips reports. This also covers the case where the tag key itself is skipped: the exact member is ignored and cannot appear as its own near match. If several members or several tags are near, the first in document order or table order is named.

Callers notice only a longer message, and only for these near misses. Code that compares a whole message for such an input would see the difference, so that is still to be checked, while code that looks at the beginning of the message keeps working. The unsigned index path, the invalid type error and the duplicate_field error keep their texts, since none of them goes through the new helpers. Because the hint for tags sits in read_tag, callers that use read_tag directly get it as well.

Tests should pin the two full messages above, and also that a text such as "NOPE" and an object such as {"other":1} give the plain messages without parentheses. One more case should build content that skips "Event", split it by "event" and expect no hint, which fixes the rule about skipped members. A last case should hold both "Event" and "event" and confirm that the exact key is still read without any error.

@@ -3,21 +3,59 @@
  * reader. read_tag turns a tag text or unsigned index into a table position. split_object finds
  * the tag member and hands back the object minus that key. split_elements takes the first
  * remaining array element as the tag. The split_tag overloads choose between the two by the
- * value's shape, and read_tagged_unit checks what a fieldless kind leaves.
+ * value's shape, and read_tagged_unit checks what a fieldless kind leaves. A tag text or tag key
+ * that is wrong only in letter case or in '-' against '_' is still refused, but the error names
+ * the near match after its usual message.
  */
 #include "orvo/read/tagged.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "orvo/read/wire_enum.h"
 
 namespace orvo::read {
 
+namespace {
+
+// Lower case for ASCII letters, whatever the locale, and '_' for '-'.
+constexpr char fold(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// Whether two names differ at most in letter case and in '-' against '_'. Names of different
+// lengths never match, so "screenShare" is not near "SCREEN_SHARE".
+bool nearly_equal(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Puts the hint behind the error's message, whose own text stays in front unchanged.
+pelora::unexpected<ReadError> with_hint(pelora::unexpected<ReadError> error,
+                                        const std::string& hint) {
+  error.error().message += " (" + hint + ")";
+  return error;
+}
+
+// The error for a text that is none of the tags; it names the first tag the text is near to.
+pelora::unexpected<ReadError> unknown_tag(std::string_view text, const TagTable& table) {
+  auto error = unknown_variant(text, table.tags);
+  for (std::string_view accepted : table.tags)
+    if (nearly_equal(text, accepted))
+      return with_hint(std::move(error), "did you mean `" + std::string(accepted) + "`?");
+  return error;
+}
+
+}  // namespace
+
 Result<std::size_t> read_tag(Value tag, const TagTable& table) {
   if (tag.is_string()) {
     std::size_t position = match_text(tag.as_string(), table.tags);
     // match_text returns tags.size() when no text matches, so that position marks an unknown tag.
-    if (position == table.tags.size()) return unknown_variant(tag.as_string(), table.tags);
+    if (position == table.tags.size()) return unknown_tag(tag.as_string(), table);
     return position;
   }
   if (tag.kind() == json::Kind::UInt) {
@@ -31,6 +69,17 @@
 }
 
 namespace {
+
+// The error for an object without the tag key; it names the first member whose key is near to it.
+pelora::unexpected<ReadError> missing_tag(const Content& members, std::string_view key) {
+  auto error = missing_field(key);
+  for (json::Member member : members.members()) {
+    // A skipped member belongs to an earlier reading and is no misspelled tag.
+    if (members.skips(member.key) || !nearly_equal(member.key, key)) continue;
+    return with_hint(std::move(error), "found `" + std::string(member.key) + "`");
+  }
+  return error;
+}
 
 // The object form; `members` may already skip one key of its own.
 Result<Tagged> split_object(const Content& members, const TagTable& table, std::string_view key) {
@@ -46,7 +95,7 @@
     if (!tag) return pelora::unexpected(std::move(tag.error()));
     position = *tag;
   }
-  if (!seen) return missing_field(key);
+  if (!seen) return missing_tag(members, key);
   // The new content skips only the incoming first skip and this key; a reply content skipping
   // "txid" and split by "event" skips both.
   return Tagged{position, Content::object_without(members.value(), members.first_skip(), key)};
